The unplug test promises that a failed operation leaves no host file of its making, but it looks only at the one path the operation was asked to write. A temporary file left beside it, or damage to a host file the operation reads from, goes unnoticed. An operation that reports success without having written its host file is not caught either. At every pump, and in the clean run, the test should hold the session's host folder to its earlier names and contents, allowing only the requested output after a success.

The opening comment says that after an unplug no host file of the operation's making is left, not even half of one. The loop checks less than that. When nResult is 0 and the operation has an lpszHostOut, it asserts that this single path does not exist. Any other name in the host folder is ignored, and so is the content of the files that were there before the call.

This matters most for the upload modes. The public header describes QMX560_UPLOAD_MVF as going through a temporary file that replaces the host file when whole, and QMX560_UPLOAD_ADPCM as the same. An unplug in the middle is exactly when such a temporary could be orphaned. The descriptor count would not reveal it, because a file that is closed but not deleted holds no descriptor.

There is a second gap on the success side. The bytes of the host file go into got, and the comment there says that an empty got also skips the second run. That is intended for failures, but an operation that returns 1 and leaves its host file missing or empty yields the same empty got. The comparison is then skipped without any complaint, and the run is simply counted in nSucceeded.

I want to compare the whole host folder instead of guessing the temporary's name. Checking for a particular suffix would tie the test to a detail of the library that the header does not document, and it would miss any other stray. A map from file name to bytes, taken just before the run and again after it, needs no such knowledge. It also shows whether an operation that reads a host file has altered it. Reading the files is cheap next to setting up a session with its volume. The snapshot belongs to each session, since every session has a folder of its own.

The rule after a run is short. On a result of 1 with an lpszHostOut, that file must have bytes in it and is then taken out of the comparison. Whatever remains must match the earlier map: an unknown name is a stray, different bytes are a change, and a missing name is a loss. An operation with no lpszHostOut gets the strict comparison in both outcomes. I report by file name instead of comparing the two maps in one assertion, because a printout of nested byte vectors would bury the name that matters.

Take an upload whose lpszHostOut is out.bin, unplugged so that it returns 0, and suppose it left a file out.tmp behind. Today Exists on out.bin is false, the descriptors balance, and nothing mentions out.tmp. With the comparison, out.tmp is not in filesBefore and the test fails with its name. Now suppose the call returns 1 but out.bin was never created. Today got is empty and the second run is skipped. With the comparison, looking up out.bin in the map gives empty Bytes, and the test fails for a success without its host file.

The timing needs care. The second snapshot has to come before the repeated run, which writes to the same path, so it goes right after the branch on nResult and ahead of the read into got. The existing assertion on the half-written file stays, since its message is more specific. The clean run gets the same comparison, so a leftover that has nothing to do with unplugging shows up there first. I use the non-fatal checks, so one stray file does not hide the verdict on the volume and the tree.

One point still has to be checked: where the library puts its temporary file. It is probably beside the host file, because replacing a file is simplest within one folder. If it lives elsewhere, these checks still hold but say nothing about it. The opening comment should also state the wider promise, so that it matches what the test pins down.

@@ -1,10 +1,13 @@
 // unplug_test.cpp - the player unplugged from inside the message pump, at each pump
 // of each operation that shows a window while it works. The operation fails with
 // error 4 (or, unplugged after its last transfer, has truly succeeded); its
-// windows are gone, no host file of its making is left, not even half of one; the
-// player plugged in again opens, its volume fsck.fat-clean and its tree as before
-// or as after a clean run.
+// windows are gone, no host file of its making is left, not even half of one or a
+// temporary one, and the host files that were there keep their bytes; the player
+// plugged in again opens, its volume fsck.fat-clean and its tree as before or as
+// after a clean run.
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,38 @@
     return ops;
 }
 
+// What the session's host folder holds, by name, each file with its bytes.
+using HostFiles = std::map<std::string, Bytes>;
+
+HostFiles ReadHostFiles(const Session &s) {
+    HostFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(s.HostPath(""))) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The host folder after a run that returned nResult: as before it, but for the file a success
+// was asked to write. The names are looked at one by one, so that a failure says which file.
+void ExpectHostFiles(const Session &s, const LongOp &op, const HostFiles &filesBefore, int nResult) {
+    HostFiles files = ReadHostFiles(s);
+    if (nResult == 1 && op.lpszHostOut) {
+        EXPECT_FALSE(files[op.lpszHostOut].empty()) << "a success without its host file";
+        files.erase(op.lpszHostOut);
+    }
+    for (const auto &file : files) {
+        auto it = filesBefore.find(file.first);
+        if (it == filesBefore.end()) {
+            ADD_FAILURE() << "a host file left behind: " << file.first;
+        } else {
+            EXPECT_TRUE(file.second == it->second) << "a host file changed: " << file.first;
+        }
+    }
+    for (const auto &file : filesBefore) {
+        EXPECT_EQ(1u, files.count(file.first)) << "a host file lost: " << file.first;
+    }
+}
+
 class UnplugAtPump : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
@@ -94,7 +129,9 @@
         // numbers; the loop below installs it at the same point. The count must be read before
         // reset() destroys the recorder.
         s.windows = std::make_unique<test::RecordingWindows>();
+        const HostFiles filesBefore = ReadHostFiles(s);
         ASSERT_EQ(1, op.run(s)) << "error " << QMX560_GetError();
+        ExpectHostFiles(s, op, filesBefore, 1);
         nPumps = s.windows->Pumps();
         s.windows.reset();
         ASSERT_NO_FATAL_FAILURE(s.Reopen());
@@ -119,6 +156,7 @@
         // Counted with the session already running, so that the files the session itself holds
         // belong to the baseline.
         int nDescriptors = s.OpenDescriptors();
+        const HostFiles filesBefore = ReadHostFiles(s);
         int nResult = op.run(s);
         EXPECT_EQ(0, s.WindowsAlive()) << "windows left alive";
         EXPECT_EQ(nDescriptors, s.OpenDescriptors()) << "a file left open";
@@ -130,8 +168,9 @@
         } else {
             ++nSucceeded;
         }
+        ExpectHostFiles(s, op, filesBefore, nResult);
         // Read now, because the second run below writes to the same path. A failure leaves this
-        // empty, which also skips that second run.
+        // empty, which also skips that second run; a success that left it empty was reported above.
         Bytes got = op.lpszHostOut && nResult == 1 ? ReadBytes(s.HostPath(op.lpszHostOut)) : Bytes{};
         s.windows.reset();
         EXPECT_FALSE(s.Plugged());
